When an install fails partway through its writes, only the files it newly created are removed. Files that it replaced, such as the program of an earlier install, keep the new content, so a failed reinstall leaves a mixture of old and new. Folders made for the install stay behind too.

A failed install should leave things as it found them: replaced files get their earlier content and modification time back, and folders it made go again when they are empty. If a file cannot be put back, the error should name it, after the reason for the failure.

The write phase of InstallScreensaver goes through a Writes object whose stated job is to take back what was written when a later step fails. It does half of that job. Write calls Exists before it writes and puts the path into made_ only if nothing was there, and TakeBack then walks made_ backwards and removes those paths. A file that already existed is never remembered, and the comment says plainly that replaced files are left with their new content.

For a first install this is nearly enough. For a reinstall it is not, because most of the targets already exist. Suppose the installed program holds the bytes "A", the new one holds "B", and the write of the desktop entry throws. Today existed is true for the program, so made_ never receives it, TakeBack does nothing for it, and the user is left with "B" next to whatever files had not been reached yet. The error suggests the install did not happen, yet the screensaver that runs afterwards is the new one. The public contract says that a failure while writing takes back what was written, so the code falls short of its own promise.

Folders are the second gap. The two create_directories calls at the start of the try block are not recorded at all. If only /h exists and the data folder is /h/.local/share, a failure while writing the program leaves .local, share, kvsaver, xscreensaver and applications behind, with no file in any of them.

There is a smaller fault in the same few lines. Existence is tested on ResolveUserLink(path), but the path remembered is the unresolved one. If the target is the user's own link whose end does not exist yet, the write creates the file at the end of the link, and TakeBack then removes the link itself and leaves the new file. Remembering the resolved path corrects this, because then the created file goes and the link stays.

I want one ordered list of steps instead of a list of paths. Each step has a kind, which is a created folder, a created file or a replaced file, and a replaced file also carries its earlier content and its stat result. Undoing the list in reverse order handles the dependencies by itself: files come after the folders that hold them, so they are gone before rmdir is tried on those folders. rmdir also refuses a folder that holds anything else, so nothing foreign can be lost.

The main choice is how to keep the earlier content. A hard link or a renamed backup beside each target would make restoring cheap, but a process killed in the middle would leave stray files in the data folder, the applications folder and possibly the system's description folder, and no record would mention them. Holding the bytes in memory leaves nothing on disk. The cost is that a reinstall holds the old program as well as the new one until it finishes. The installer already loads the whole new program into one string, so I accept that.

Restoring through WriteUserFileAtomic keeps the same rules as every other write in this file, and since that function takes over the mode of the file it replaces, the permissions survive both the replacement and the restoration. A full disk is the likeliest cause of a late failure, and there the order also helps: replacing the old program freed its blocks, so there should usually be room to write it again. I cannot guarantee that, which is one reason why a failed restoration has to be reported.

Content alone is not enough, because the modification time is part of the installer's logic. Carried preferences are skipped when the installed copy is at least as new as the source, in whole seconds. Take a copy at 80 s and a source at 90 s: the copy is older, so the source is carried over. If a later step then fails at 200 s and I put back only the old text, the copy would be dated 200 s, the next attempt would find it newer than the source, and it would never carry the preferences. Calling utimensat with the remembered times brings the copy back to 80 s, and the retry behaves like the first attempt. I note this dependence in the comment at the comparison, since it is easy to break later.

Reading the earlier content can fail, for example when a file is writable but not readable for the user. Such a file is replaced without trouble today, and I do not want an install to start failing merely because its safety net has a hole. So an Error from ReadUserFile leaves the step without content, the write goes ahead, and only if the install then fails is that file reported as one that could not be put back. The size limit for this read is kMaxProgram, because the program is among the files being kept, and the comment on the limits has to say so.

That reporting needs a way out of TakeBack, so it returns the paths it could not undo: created files that could not be removed and replaced files that could not be rewritten. When the list is empty the original exception is rethrown untouched, so its type and text stay as they are. When it is not empty, an Error is thrown whose message starts with the original text and goes on to name the files that keep their new content. Folders that remain are not reported, since an empty folder does no harm and a non-empty one is somebody else's.

To build that message the handler has to see the text, so catch (...) becomes a handler for std::exception. Error derives from std::runtime_error, and the filesystem and allocation failures derive from std::exception too, so I expect every failure the try block can raise to arrive there. PutBack catches std::exception internally, so a failure during one restoration does not stop the remaining steps from being undone.

Two details of ordering matter. A file step is added only after WriteUserFileAtomic returns, because a failed atomic write has left its target alone and needs no undoing; room in the vector is reserved beforehand, so that the append cannot fail after the file has changed. Folders are the opposite case: create_directories may stop halfway, so I remember the missing ones before calling it, and rmdir on one that was never made simply fails without effect. Still calling create_directories itself also keeps its error text as it is.

Both kvtool and the program's own install mode call InstallScreensaver and get an InstallReport back, and a successful install returns the same report as before with the same files on disk. The signature and the record's format do not change. Only the state left behind by a failure differs, together with the longer message in the rare case where a restoration fails.

A test should install once, then reinstall with different program bytes while a late write is made to fail, and check that the program, description and desktop entry hold their earlier bytes, mode and modification time. A second test should fail a first install into an empty home folder and find no leftover folders, and also put a foreign file into one of the new folders to show that this folder stays. A third should use the 80 s and 90 s preference times and check that a retry reports carried_preferences as true. The case of a dangling link deserves its own check that the link survives and its target does not. Making a write fail after the checks have passed probably needs something like a small file size limit on the process, since a merely blocked target is refused before the first write.

@@ -2,7 +2,8 @@
  * Installs a screensaver for the user and uninstalls it again. InstallScreensaver works in two
  * phases. First it checks every target and reads the payload, the program bytes, any earlier
  * record and ~/.xscreensaver, with nothing written yet. Then it writes through a Writes object,
- * which removes the files it created if a later step throws. Each install leaves a record file of
+ * which puts things back if a later step throws: the files and folders it created go, and the files
+ * it replaced get their earlier content and time again. Each install leaves a record file of
  * bracketed resources naming the command, whether ~/.xscreensaver was edited, the selection before
  * that edit and where a description was placed. UninstallScreensaver reads that record to undo the
  * edit and to find which files to remove.
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -44,7 +48,7 @@
 namespace fs = std::filesystem;
 
 // Size limits passed to ReadUserFile: 16 MiB for ~/.xscreensaver, records and carried preferences,
-// and 4 GiB for the screensaver program.
+// and 4 GiB for the screensaver program and for the earlier content of the files an install replaces.
 constexpr size_t kMaxPreferences = size_t{16} << 20;
 constexpr size_t kMaxProgram = size_t{4} << 30;
 
@@ -199,25 +203,89 @@
   return r;
 }
 
-// What was written so far, taken back when a later step fails.
+// The folders made and files written so far, in order, taken back when a later step fails.
 class Writes {
  public:
-  // Only paths that did not exist before this write are remembered, so TakeBack removes the files
-  // this install created and leaves replaced files with their new content.
+  // Makes `folder` and the missing folders above it. Example: if only /h exists, making
+  // /h/.local/share remembers /h/.local and then /h/.local/share.
+  void MakeFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path f = folder; !f.empty() && !Exists(f) && f != f.parent_path(); f = f.parent_path()) {
+      missing.push_back(f);
+    }
+    // Remembered before they are made, since create_directories may stop halfway; TakeBack passes
+    // over a folder that is not there.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      Step step;
+      step.kind = Kind::kFolder;
+      step.path = *it;
+      steps_.push_back(std::move(step));
+    }
+    fs::create_directories(folder);
+  }
+
+  // Remembers the file that is really written, the end of a link, with what it held before.
   void Write(const fs::path& path, std::string_view content, mode_t mode) {
-    const bool existed = Exists(ResolveUserLink(path));
+    Step step;
+    step.path = ResolveUserLink(path);
+    if (::lstat(step.path.c_str(), &step.info) == 0) {
+      step.kind = Kind::kReplaced;
+      try {
+        step.content = ReadUserFile(step.path, kMaxProgram);
+      } catch (const Error&) {
+        // A file that can be written but not read is replaced all the same; TakeBack reports it.
+        step.content.reset();
+      }
+    }
+    // Reserved first, so that remembering the step cannot fail once the file has changed.
+    steps_.reserve(steps_.size() + 1);
     WriteUserFileAtomic(path, content, mode);
-    if (!existed) made_.push_back(path);
-  }
-  // Removes in reverse order of creation and ignores errors, so the exception being rethrown is
-  // the one the caller sees.
-  void TakeBack() {
-    std::error_code ignored;
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+    steps_.push_back(std::move(step));
+  }
+
+  // Undoes the steps in reverse order, so files go before the folders that hold them. An error
+  // does not stop it; the files that keep their new content are returned.
+  std::vector<fs::path> TakeBack() {
+    std::vector<fs::path> stuck;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (it->kind == Kind::kFolder) {
+        ::rmdir(it->path.c_str());  // only when empty
+      } else if (it->kind == Kind::kCreated) {
+        std::error_code ec;
+        fs::remove(it->path, ec);
+        if (ec) stuck.push_back(it->path);
+      } else if (!PutBack(*it)) {
+        stuck.push_back(it->path);
+      }
+    }
+    steps_.clear();
+    return stuck;
   }
 
  private:
-  std::vector<fs::path> made_;
+  enum class Kind { kFolder, kCreated, kReplaced };
+  struct Step {
+    Kind kind = Kind::kCreated;
+    fs::path path;
+    // Of a replaced file: what it held (no value when it could not be read), its mode and times.
+    std::optional<std::string> content;
+    struct stat info = {};
+  };
+
+  // Gives a replaced file its earlier content and times; false when the content cannot be restored.
+  static bool PutBack(const Step& step) {
+    if (!step.content) return false;
+    try {
+      WriteUserFileAtomic(step.path, *step.content, step.info.st_mode & 07777);
+    } catch (const std::exception&) {
+      return false;
+    }
+    const struct timespec times[2] = {step.info.st_atim, step.info.st_mtim};
+    ::utimensat(AT_FDCWD, step.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+  }
+
+  std::vector<Step> steps_;
 };
 
 // The preview picture no larger than an application icon needs.
@@ -396,16 +464,16 @@
 
   Writes writes;
   try {
-    // Folders made here are not recorded in Writes, so they stay after a TakeBack.
-    fs::create_directories(l.folder);
-    fs::create_directories(l.desktop_entry.parent_path());
+    writes.MakeFolders(l.folder);
+    writes.MakeFolders(l.desktop_entry.parent_path());
     writes.Write(l.program, program_bytes, 0755);
     if (carried) {
       struct stat source = {};
       struct stat copy = {};
       // Carried preferences are skipped when the installed copy is at least as new, to whole
       // seconds, as the ones beside the source. Example: copy at 100 s and source at 90 s keeps
-      // the copy.
+      // the copy. TakeBack restores the copy's time too, so a failed install does not make it
+      // look newer to the next one.
       const bool newer_copy = ::stat(ResolveUserLink(l.preferences).c_str(), &copy) == 0 &&
                               ::stat(ResolveUserLink(PreferencesPath(scr)).c_str(), &source) == 0 &&
                               copy.st_mtim.tv_sec >= source.st_mtim.tv_sec;
@@ -453,9 +521,16 @@
       report.selected = !request.keep_mode;
       report.index = added->index;
     }
-  } catch (...) {
-    writes.TakeBack();
-    throw;
+  } catch (const std::exception& e) {
+    const std::vector<fs::path> stuck = writes.TakeBack();
+    // With everything put back, the caller sees the failure itself.
+    if (stuck.empty()) throw;
+    std::string message = std::string(e.what()) + " These files could not be put back and keep their new content: ";
+    for (size_t i = 0; i < stuck.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += stuck[i].string();
+    }
+    throw Error(message + ".");
   }
 
   // The notes tell the user what still keeps the screensaver from running.
